The border arrangement spells out the same slot arithmetic separately for heights and for widths, and its minimum size adds up rows and columns with two near-identical pieces of code. The vertical box carries another version of that sum. Anyone who changes how slots are cut short or where the padding goes must repeat the change in several places, and a missed one makes the container measure and place its children differently. Please state each of these rules once, for both directions and for both arrangements. Positions, sizes and minimum sizes must stay exactly as they are.

The border's `Layout` solves one problem twice. For the height it gives the bottom slot its minimum, capped at the whole, and then gives the top slot what remains. For the width it does the same with right and left. The two halves differ only in whether they read `Width` or `Height`, in their variable names, and in the other direction, where top and bottom span the whole width but left and right only the middle height.

`MinSize` in the same class has the same shape of repetition. `addColumn` sums widths and takes the largest height, while `addRow` sums heights and takes the largest width. Each keeps its own counter to decide whether padding is due. The vertical box then has the `addRow` rule a third time, with a `first` flag in place of the counter.

Nothing is wrong with the numbers today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. If someone alters the padding in one copy, the container asks for one size and fills another, and a window sized to the minimum then cuts a child short or leaves a gap.

I see two separate rules here. The first divides a known length between a slot at each end and a middle, and it needs limits because the length may be too short. The second adds up minimum sizes and knows no limit at all. I keep them as two pieces, `divide` and `Strip`, because forcing both into one helper would mean passing it a length that measuring does not have.

To serve both directions, `divide` has to be told which side of a `Size` it works on. A pointer to member does that directly: `&Size::Height` for the rows and `&Size::Width` for the columns. An enum would need a switch or accessor functions to get back to the same two fields. Swapping width and height before and after the call would work too, but it makes the call sites harder to read.

An empty slot must stay distinct from a slot whose minimum is zero. The present code pads after any slot for which `takesPart` is true, even one of zero size, and skips the padding for an absent one. I therefore pass minimum sizes as `std::optional<Size>`, where an empty value means that nothing takes the place. `placedMinSize` makes that value from `takesPart`, so the hidden-child test stays a single function.

Take a height of 20 with a padding of 4, a bottom minimum of 20 and a top minimum of 15. Today the bottom slot gets 0 to 20 and `bottom` becomes -4. The top height is clamped to 0 and the middle starts at 4 with height 0. In `divide` the last span is start 0 and length 20, `end` is -4, the first span has length 0, and the middle again has start 4 and length 0. The inner `std::max` has to survive the move, because `std::clamp` is undefined when its upper bound is below its lower one.

For the width, take 100 with a right minimum of 30, a left minimum of 80 and the same padding. The right slot sits at 70, the limit for the left one is 66, so left is cut to 66 and the centre starts at 70 with width 0. Both versions give exactly these figures. This is the case that matters for a history row, which the program builds as a border with a column on the left and the result on the right.

Measuring can also be checked by hand. Rows of 20, 50 and 30 with a padding of 4 give 20 + 54 + 34 = 108 through `addRow`, and `Strip::Add` forms the same terms in the same order. That order matters with floats: the padding is added to the child's length first and the result is added to the total. Regrouping the sum could shift the last bit for fractional text heights, and I want no difference at all.

For the same reason I leave the running `y` in the vertical box's `Layout` instead of letting `Strip` hand out positions. There the padding goes in after each child, while the measuring sum puts it in before every child but the first. The two agree for whole numbers but may round differently for fractions, so merging them could move a child or change a minimum by a tiny amount. The comment with 10, 20 and 30 giving 68 remains true and stays next to the measuring loop.

The centre needs its own step, because centre objects overlap instead of following each other. It becomes an optional that stays empty until the first centre object is met, which replaces `hasCentre`. The joined middle row comes out of `Strip` as an optional too, so a border with neither left, centre nor right adds no row and no padding, as the `columns > 0` check ensures now.

Placing gets a small helper, `place`, that takes a horizontal and a vertical span and leaves alone a widget that keeps no place. The border can then hand it all four slots without a condition round each, and a null slot is covered because `takesPart` rejects null. The slots are still placed in the order bottom, top, right, left, and the centre objects after them.

One ordering detail does change. The border now reads the minimum sizes of all four slots before it moves any of them, whereas today it places the bottom slot before it measures the top one. The slots are separate widgets and a minimum size should not depend on where a neighbour sits, so this is probably without effect. Each slot is still measured before its own resize, which is the order that could have mattered.

Tests should pin the two short-space examples above, one per direction, with exact positions and lengths. They should also pin a border with only top and bottom, whose minimum height is the two heights plus a single padding, and one with a hidden slot that contributes neither size nor padding. For the vertical box, a hidden child between two others should leave one padding and not two. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -2,7 +2,9 @@
  * Arranges child widgets by arithmetic on float sizes. A container's renderer hands the child list
  * and the size to a layout object, which moves and resizes the children, and asks the same object
  * for the minimum size. Measuring and placing share one test for which children count, so the two
- * agree. The vertical split works apart from this: a Qt splitter that turns a stored fraction into
+ * agree. The border shares out its height and its width by one rule, divide, and the border and the
+ * vertical box both add up their minimum sizes with a Strip.
+ * The vertical split works apart from this: a Qt splitter that turns a stored fraction into
  * pane heights on each resize and takes the fraction back from a drag.
  */
 #include "containers.h"
@@ -11,6 +13,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "accessible.h"
@@ -28,6 +31,26 @@
          !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
+// The minimum size of `widget`, or nothing for one that keeps no place. A child of zero size is
+// not the same as no child: it still has padding beside it.
+std::optional<Size> placedMinSize(QWidget* widget) {
+  if (!takesPart(widget)) return std::nullopt;
+  return minSizeOf(widget);
+}
+
+// A stretch of a container's width or height.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+// Moves and resizes `widget` to fill `x` and `y`. One that keeps no place is left as it is.
+void place(QWidget* widget, Span x, Span y) {
+  if (!takesPart(widget)) return;
+  move(widget, {x.start, y.start});
+  resize(widget, {x.length, y.length});
+}
+
 class ContainerRenderer final : public WidgetRenderer {
  public:
   explicit ContainerRenderer(Container& container) : container_(container) {}
@@ -61,6 +84,72 @@
   std::vector<DrawnObject> objects_;
 };
 
+// Picks the width or the height of a Size, so that one rule serves both directions.
+using Extent = float Size::*;
+
+// A width or height shared out between a slot at each end and the middle.
+struct Division {
+  Span first;
+  Span middle;
+  Span last;
+};
+
+// Shares out one extent of `size`. `first` and `last` are the minimum sizes of the slots at the two
+// ends, empty where nothing takes the slot. The last slot is served before the first one, so the
+// first is cut short when they do not both fit.
+Division divide(Extent extent, Size size, const std::optional<Size>& first,
+                const std::optional<Size>& last, float padding) {
+  const float whole = size.*extent;
+  Division division;
+  float start = 0;
+  float end = whole;
+  if (last) {
+    // With a whole of 100, a padding of 4 and a minimum of 30, the slot starts at 70 and `end`
+    // becomes 66, the limit for everything before it.
+    const float length = std::min((*last).*extent, whole);
+    division.last = {whole - length, length};
+    end = whole - length - padding;
+  }
+  if (first) {
+    // `end` is negative when the last slot takes the whole: 20 - 20 - 4 = -4. The inner max lifts
+    // it to 0, since std::clamp needs an upper bound that is not below the lower one.
+    const float length = std::clamp((*first).*extent, 0.0f, std::max(0.0f, end));
+    division.first = {0, length};
+    start = length + padding;
+  }
+  division.middle = {start, std::max(0.0f, end - start)};
+  return division;
+}
+
+// Measures items set one after another. Along the strip their minimum sizes and the padding between
+// them add up; across it the largest one counts.
+class Strip {
+ public:
+  Strip(Extent along, Extent across, float padding)
+      : along_(along), across_(across), padding_(padding) {}
+
+  // An empty `min` stands for an item that keeps no place and adds nothing, not even padding.
+  void Add(const std::optional<Size>& min) {
+    if (!min) return;
+    // Padding is added only between items: lengths of 20, 50 and 30 with a padding of 4 give
+    // 20 + 54 + 34 = 108.
+    const float gap = total_ ? padding_ : 0;
+    Size total = total_.value_or(Size{});
+    total.*along_ += (*min).*along_ + gap;
+    total.*across_ = std::max(total.*across_, (*min).*across_);
+    total_ = total;
+  }
+
+  // Empty as long as no item has been added, so that a strip can itself be an item of another.
+  const std::optional<Size>& MinSize() const { return total_; }
+
+ private:
+  Extent along_;
+  Extent across_;
+  float padding_;
+  std::optional<Size> total_;
+};
+
 class BorderLayout final : public LayoutObject {
  public:
   BorderLayout(QWidget* top, QWidget* bottom, QWidget* left, QWidget* right)
@@ -72,86 +161,44 @@
   // result on the right.
   void Layout(const std::vector<QWidget*>& objects, Size size) override {
     const float padding = themeSize(SizeNamePadding);
-    float top = 0;
-    float bottom = size.Height;
-    if (takesPart(bottom_)) {
-      // With a height of 100, a padding of 4 and a bottom minimum of 30, the slot starts at 70 and
-      // `bottom` becomes 66, the limit for everything above it.
-      const float height = std::min(minSizeOf(bottom_).Height, size.Height);
-      move(bottom_, {0, size.Height - height});
-      resize(bottom_, {size.Width, height});
-      bottom = size.Height - height - padding;
-    }
-    if (takesPart(top_)) {
-      // `bottom` is negative when the lower slot takes the whole height: 20 - 20 - 4 = -4. The
-      // inner max lifts it to 0, since std::clamp needs an upper bound that is not below the lower
-      // one.
-      const float height = std::clamp(minSizeOf(top_).Height, 0.0f, std::max(0.0f, bottom));
-      move(top_, {0, 0});
-      resize(top_, {size.Width, height});
-      top = height + padding;
-    }
-    const float middleHeight = std::max(0.0f, bottom - top);
-    float left = 0;
-    float right = size.Width;
-    if (takesPart(right_)) {
-      const float width = std::min(minSizeOf(right_).Width, size.Width);
-      move(right_, {size.Width - width, top});
-      resize(right_, {width, middleHeight});
-      right = size.Width - width - padding;
-    }
-    if (takesPart(left_)) {
-      const float width = std::clamp(minSizeOf(left_).Width, 0.0f, std::max(0.0f, right));
-      move(left_, {0, top});
-      resize(left_, {width, middleHeight});
-      left = width + padding;
-    }
+    const Division rows =
+        divide(&Size::Height, size, placedMinSize(top_), placedMinSize(bottom_), padding);
+    const Division columns =
+        divide(&Size::Width, size, placedMinSize(left_), placedMinSize(right_), padding);
+    const Span wholeWidth{0, size.Width};
+    place(bottom_, wholeWidth, rows.last);
+    place(top_, wholeWidth, rows.first);
+    place(right_, columns.last, rows.middle);
+    place(left_, columns.first, rows.middle);
     // Every object that is not a slot gets the same centre rectangle, so several of them lie on
     // top of each other.
     for (QWidget* object : objects) {
-      if (!takesPart(object) || isSlot(object)) continue;
-      move(object, {left, top});
-      resize(object, {std::max(0.0f, right - left), middleHeight});
+      if (!isSlot(object)) place(object, columns.middle, rows.middle);
     }
   }
 
   Size MinSize(const std::vector<QWidget*>& objects) override {
     const float padding = themeSize(SizeNamePadding);
-    Size centre;
-    bool hasCentre = false;
+    std::optional<Size> centre;
     for (QWidget* object : objects) {
       if (!takesPart(object) || isSlot(object)) continue;
       const Size min = minSizeOf(object);
       // Centre objects overlap, so the largest width and the largest height count, not the sums.
-      centre = {std::max(centre.Width, min.Width), std::max(centre.Height, min.Height)};
-      hasCentre = true;
+      const Size largest = centre.value_or(Size{});
+      centre = Size{std::max(largest.Width, min.Width), std::max(largest.Height, min.Height)};
     }
-    Size middle;
-    int columns = 0;
-    // Left, centre and right are first joined into one middle row, which addRow then stacks
-    // between top and bottom.
-    auto addColumn = [&](Size min) {
-      middle.Width += min.Width + (columns > 0 ? padding : 0);
-      middle.Height = std::max(middle.Height, min.Height);
-      ++columns;
-    };
-    if (takesPart(left_)) addColumn(minSizeOf(left_));
-    if (hasCentre) addColumn(centre);
-    if (takesPart(right_)) addColumn(minSizeOf(right_));
-
-    Size total;
-    int rows = 0;
-    auto addRow = [&](Size min) {
-      // Padding is added only between occupied rows: heights of 20, 50 and 30 with a padding of 4
-      // give 20 + 54 + 34 = 108.
-      total.Height += min.Height + (rows > 0 ? padding : 0);
-      total.Width = std::max(total.Width, min.Width);
-      ++rows;
-    };
-    if (takesPart(top_)) addRow(minSizeOf(top_));
-    if (columns > 0) addRow(middle);
-    if (takesPart(bottom_)) addRow(minSizeOf(bottom_));
-    return total;
+    // Left, centre and right are first joined into one middle row, which is then stacked between
+    // top and bottom.
+    Strip columns(&Size::Width, &Size::Height, padding);
+    columns.Add(placedMinSize(left_));
+    columns.Add(centre);
+    columns.Add(placedMinSize(right_));
+
+    Strip rows(&Size::Height, &Size::Width, padding);
+    rows.Add(placedMinSize(top_));
+    rows.Add(columns.MinSize());
+    rows.Add(placedMinSize(bottom_));
+    return rows.MinSize().value_or(Size{});
   }
 
  private:
@@ -171,30 +218,23 @@
     const float padding = themeSize(SizeNamePadding);
     float y = 0;
     for (QWidget* object : objects) {
-      if (!takesPart(object)) continue;
+      const std::optional<Size> min = placedMinSize(object);
+      if (!min) continue;
       // A child keeps its minimum height even where the stack runs past size.Height; nothing is
       // shrunk to fit.
-      const float height = minSizeOf(object).Height;
-      move(object, {0, y});
-      resize(object, {size.Width, height});
-      y += height + padding;
+      place(object, {0, size.Width}, {y, min->Height});
+      y += min->Height + padding;
     }
   }
 
   Size MinSize(const std::vector<QWidget*>& objects) override {
     const float padding = themeSize(SizeNamePadding);
-    Size total;
-    bool first = true;
-    for (QWidget* object : objects) {
-      if (!takesPart(object)) continue;
-      const Size min = minSizeOf(object);
-      total.Width = std::max(total.Width, min.Width);
-      // Heights of 10, 20 and 30 with a padding of 4 add up to 10 + 24 + 34 = 68, the same bottom
-      // edge that Layout reaches.
-      total.Height += min.Height + (first ? 0 : padding);
-      first = false;
-    }
-    return total;
+    Strip stack(&Size::Height, &Size::Width, padding);
+    // Heights of 10, 20 and 30 with a padding of 4 add up to 10 + 24 + 34 = 68, the same bottom
+    // edge that Layout reaches.
+    for (QWidget* object : objects)
+      stack.Add(placedMinSize(object));
+    return stack.MinSize().value_or(Size{});
   }
 };
 
